The test of a run that sends several orders counts the calls to xdg-email, but never looks at what those mails carried. Three mails with the same order text would pass, and so would a log row with a wrong time, subject or attachment. All its cases also send as the order query, so the wizard's title is not checked in a real send. Please have the test check that each mail carries its own order text under the sending window's title, that the log row agrees with the mail, also after a failed hand-over, and that wizard batches are covered too.

The run test promises in its opening comment that every order gets its own mail and log row. What the stand-in for xdg-email offers as evidence is thinner than that. The script reads a count from `$ZD_RECORD/calls`, adds one and stores it, so the test learns how many times it was called. It learns nothing about what each call was asked to send.

That leaves a real gap. If `DispatchRun` handed over the first order's text three times, `calls()` would still return 3, and each order would still have one row whose result is `HandedOver`. The test would be satisfied although two suppliers would receive somebody else's order. For a feature whose whole point is one mail per order, this is the mistake I most want the test to notice.

The log rows are in a similar position. In the success branch the test checks the number of rows, the row's `result` and the order's `cdcs`. In the failure branch it also uses the failure text. The entry additionally has a time, a channel, recipients, a subject, an attachment name and a SHA-256, and neither branch looks at them. The comment in `options()` says that `now` is set so that the run stamps a known time, yet these branches do not compare that time with anything.

The third weakness is the sender. The test constructs each run with `OrderSource::Query`. The source decides the title, which is the mail's subject and the beginning of the attachment's name. The wizard's title is 图书征订单 and the query's is 图书征定单, so they differ in a single character that is easy to overlook. A run that ignored its source and always used the query's title would pass every case of this test.

To see what a mail carried, the stand-in has to keep more than a number. The base fixture's script already saves the arguments and a copy of the attachment, but under one fixed name each, so a later call overwrites an earlier one. Checking after the run would therefore cover just the last mail. I let the counting script copy both files to names that end in its own call number, `args-$n` and `attachment-$n`. The copies are made before the line that may exit with 3, so a call that gives up leaves its evidence as well.

I could instead change the shared fixture to number its files, but other sending tests probably read the fixed names, and the need is local to a run of several orders. Keeping the copies in `installCountingStandIn` is enough. The numbering there already exists, and each case removes the record folder before it starts, so copies from one case cannot be mistaken for those of the next.

One helper then compares a row with the mail of a given call. `expectMailAndRow` takes the row, the source and the call number. It expects the fixed send time, the mail program channel, both recipients, the window's title as subject, and the title plus 20260315143005.xls as attachment name. It expects the same subject, file name and recipients in the arguments that xdg-email received. The title is written out as a literal instead of being taken from `OrderNames::title`, because a test that asks the program for the expected title would accept a wrong one.

For the file itself I compare hashes. The row's `attachmentSha256` must equal `DispatchLog::fileSha256` of the copy kept for that call. That function returns an empty text when a file cannot be read, so two empty values could agree by accident. The helper therefore first requires that the copy's hash is not empty.

Agreement between row and mail does not yet exclude three identical mails, since three identical rows would agree with them. After the loop over the orders, the test collects the hashes of all calls and expects no duplicates. The orders belong to different suppliers and hold different titles, so their texts must differ. It does the same with the attachment paths. Because the send time is fixed, every file of a run has the same name, and only separate spool folders keep one mail from overwriting the file of another.

The call number of `orders[i]` is `i + 1` in every case where that order is attempted. A failure does not stop the run, so it does not shift the numbering. The unknown order D-NONE cannot be read and never reaches xdg-email, so it takes no call number either. In the cancelled cases the orders left out are at the end, and their branch does not use the helper.

For the wizard, each case now names its source. I add three wizard cases. The first is a plain batch in which all three orders are handed over. The second fails on call 1 and is stopped once two orders are done, which gives one success, one failure and one cancellation. The present cases never mix those three results, so this also pins the longest form of the counts text. The third includes the unknown order and fails on call 3, which shows that the numbering skips D-NONE.

As an example, take the case in which the second hand-over fails. Today the script leaves `calls` with the value 3, and the row of `orders[1]` is checked for its result and failure. With the new checks there are also `attachment-1` to `attachment-3`. The row of `orders[1]` must have the subject 图书征定单, the attachment name 图书征定单20260315143005.xls and the hash of `attachment-2`, although call 2 exits with 3. This relies on the dispatch filling the entry before it hands the mail over, which the comment on its attempt structure says it does.

In the mixed wizard case, the stand-in is called twice. `orders[0]` is `Failed`, `orders[1]` is `Succeeded` and `orders[2]` is `Cancelled`, and the counts text is 共 3 张订单：成功 1 张，失败 1 张，已取消 1 张。 Both rows must name 图书征订单20260315143005.xls. If the run sent as the query, the subject and the file name would both be wrong, and the helper would report them for the call in question.

I leave the existing expectations as they are, so the test gets stricter and loses nothing. One limit remains. The test does not read the order text itself, so it shows that the mails differ and match their rows, but not that a given number stands inside a given file. That question belongs with the tests of the order text, where its format is the subject.

@@ -1,5 +1,6 @@
-// Sending several orders one after another through a stand-in xdg-email: every order its own
-// mail and log row, a failure in the middle that does not stop the rest, a cancel that lets the
+// Sending several orders one after another through a stand-in xdg-email, from the order query and
+// from the order wizard: every order its own mail and log row, the row telling what the mail
+// carried, a failure in the middle that does not stop the rest, a cancel that lets the
 // order under way finish, an order that cannot be read; which orders count as unsent; and the
 // result texts the summary shows.
 #include "sending_fixture.h"
@@ -42,15 +43,19 @@
         // without stray carriage returns.
         tree.writeFile(QStringLiteral("init/mailadd.txt"), "a@x.cn\r\nb@y.cn\r\n");
     }
-    // A stand-in that counts its calls in ZD_RECORD/calls and gives up on the call numbered
-    // failingCall (0: never), as a desktop without a mail program does.
+    // A stand-in that counts its calls in ZD_RECORD/calls, keeps what call N was given as args-N
+    // and attachment-N beside it, and gives up on the call numbered failingCall (0: never), as a
+    // desktop without a mail program does.
     void installCountingStandIn(int failingCall)
     {
         // The script reads the previous count, or 0 when the file is missing, and stores n+1. On
         // call number failingCall it writes to stderr and exits 3. With 2, only the second order
-        // fails. With 0, no call matches, because counting starts at 1.
+        // fails. With 0, no call matches, because counting starts at 1. The copies are made before
+        // the exit, so a call that gives up leaves them too.
         installStandIn(QStringLiteral("n=$(cat \"$ZD_RECORD/calls\" 2>/dev/null || echo 0)\n"
                                       "n=$((n+1)); echo $n > \"$ZD_RECORD/calls\"\n"
+                                      "cp \"$ZD_RECORD/args\" \"$ZD_RECORD/args-$n\"\n"
+                                      "cp \"$ZD_RECORD/attachment\" \"$ZD_RECORD/attachment-$n\"\n"
                                       "[ $n = %1 ] && { echo 'no method available for opening mailto' >&2; exit 3; }\n"
                                       "exit 0\n")
                            .arg(failingCall)
@@ -61,6 +66,57 @@
         QFile f(record + QStringLiteral("/calls"));
         // A missing calls file means the script was never run, so the count is 0.
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+    }
+    // What the counting stand-in kept of the call numbered call (from 1): the copy of the
+    // attached file, all arguments, and the argument that follows option.
+    QString mailedFile(int call) const
+    {
+        return record + QStringLiteral("/attachment-%1").arg(call);
+    }
+    QStringList mailedArguments(int call) const
+    {
+        QFile f(record + QStringLiteral("/args-%1").arg(call));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList args;
+        for (const QByteArray &a : f.readAll().split('\0'))
+            args << QString::fromUtf8(a);
+        args.removeLast();   // after the last NUL
+        return args;
+    }
+    QString mailedOption(int call, const QString &option) const
+    {
+        const QStringList args = mailedArguments(call);
+        const qsizetype at = args.indexOf(option);
+        return at >= 0 ? args.value(at + 1) : QString();
+    }
+    // The log row tells what the mail of that call carried, and both bear the title of the
+    // window that sent the order.
+    void expectMailAndRow(const DispatchLog::Entry &row, OrderSource source, int call) const
+    {
+        SCOPED_TRACE(call);
+        // The titles are written out here: they differ in one character, and the suppliers'
+        // systems read the file name.
+        const QString title = source == OrderSource::Wizard ? QStringLiteral("图书征订单")
+                                                            : QStringLiteral("图书征定单");
+        const QString fileName = title + QStringLiteral("20260315143005.xls");   // sendTime
+        const QStringList recipients = {QStringLiteral("a@x.cn"), QStringLiteral("b@y.cn")};
+
+        EXPECT_EQ(row.time, sendTime);
+        EXPECT_EQ(row.channel, DispatchLog::Channel::MailProgram);
+        EXPECT_EQ(row.recipients, recipients);
+        EXPECT_EQ(row.subject, title);
+        EXPECT_EQ(row.attachmentName, fileName);
+        // An unreadable copy gives an empty hash, which must not pass for agreement.
+        const QString sha256 = DispatchLog::fileSha256(mailedFile(call));
+        EXPECT_FALSE(sha256.isEmpty());
+        EXPECT_EQ(row.attachmentSha256, sha256);
+
+        EXPECT_EQ(mailedOption(call, QStringLiteral("--subject")), title);
+        EXPECT_EQ(mailedOption(call, QStringLiteral("--attach")).section(u'/', -1), fileName);
+        // The recipients are the last arguments.
+        const QStringList args = mailedArguments(call);
+        EXPECT_EQ(args.mid(args.size() - recipients.size()), recipients);
     }
     OrderDispatch::Options options() const
     {
@@ -109,15 +165,29 @@
         QList<Result> results; // of orders[0..2]
         int calls;             // mails handed to xdg-email
         const char *counts;
+        OrderSource source;    // the window that sends; it gives mail and file their title
     } cases[] = {
         {"all handed over", 0, -1, false, {Result::Succeeded, Result::Succeeded, Result::Succeeded}, 3,
-         "共 3 张订单：成功 3 张。"},
+         "共 3 张订单：成功 3 张。", OrderSource::Query},
         {"the second fails, the third still goes", 2, -1, false,
-         {Result::Succeeded, Result::Failed, Result::Succeeded}, 3, "共 3 张订单：成功 2 张，失败 1 张。"},
+         {Result::Succeeded, Result::Failed, Result::Succeeded}, 3,
+         "共 3 张订单：成功 2 张，失败 1 张。", OrderSource::Query},
         {"cancelled after the first", 0, 1, false,
-         {Result::Succeeded, Result::Cancelled, Result::Cancelled}, 1, "共 3 张订单：成功 1 张，已取消 2 张。"},
+         {Result::Succeeded, Result::Cancelled, Result::Cancelled}, 1,
+         "共 3 张订单：成功 1 张，已取消 2 张。", OrderSource::Query},
         {"an order that cannot be read", 0, -1, true,
-         {Result::Succeeded, Result::Succeeded, Result::Succeeded}, 3, "共 4 张订单：成功 3 张，失败 1 张。"},
+         {Result::Succeeded, Result::Succeeded, Result::Succeeded}, 3,
+         "共 4 张订单：成功 3 张，失败 1 张。", OrderSource::Query},
+        {"the wizard's batch", 0, -1, false,
+         {Result::Succeeded, Result::Succeeded, Result::Succeeded}, 3,
+         "共 3 张订单：成功 3 张。", OrderSource::Wizard},
+        {"the wizard's batch, the first fails, cancelled after the second", 1, 2, false,
+         {Result::Failed, Result::Succeeded, Result::Cancelled}, 2,
+         "共 3 张订单：成功 1 张，失败 1 张，已取消 1 张。", OrderSource::Wizard},
+        // The unreadable order makes no call, so call 3 is still that of orders[2].
+        {"the wizard's batch, one cannot be read and the last fails", 3, -1, true,
+         {Result::Succeeded, Result::Succeeded, Result::Failed}, 3,
+         "共 4 张订单：成功 2 张，失败 2 张。", OrderSource::Wizard},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +204,7 @@
         if (c.withUnknown)
             numbers.insert(1, unknown);
 
-        DispatchRun run(db, options(), OrderSource::Query);
+        DispatchRun run(db, options(), c.source);
         ProgressLog log;
         log.stopAt = c.stopAt;
         runToEnd(run, numbers, log);
@@ -157,6 +227,9 @@
                 EXPECT_EQ(item.text, Recipients);
                 ASSERT_EQ(rows.size(), 1);
                 EXPECT_EQ(rows[0].result, DispatchLog::Result::HandedOver);
+                EXPECT_TRUE(rows[0].failure.isEmpty());
+                // Every order before this one made its call, so orders[i] went out with call i+1.
+                expectMailAndRow(rows[0], c.source, i + 1);
                 EXPECT_EQ(cdcs(orders[i]), 1);
                 break;
             case Result::Failed:
@@ -168,6 +241,8 @@
                 EXPECT_TRUE(item.text.contains(QStringLiteral("退出码 3"))) << item.text.toStdString();
                 ASSERT_EQ(rows.size(), 1);
                 EXPECT_EQ(rows[0].result, DispatchLog::Result::Failed);
+                // The row of a failed attempt names the mail that did not go out just as fully.
+                expectMailAndRow(rows[0], c.source, i + 1);
                 EXPECT_EQ(cdcs(orders[i]), 0);
                 break;
             // Cancelled orders were never attempted, so they have no log row and a count of 0.
@@ -178,6 +253,16 @@
                 break;
             }
         }
+        // No two mails carried the same order text. Their files all have the same name, since the
+        // send time is fixed, so each must also lie in a folder of its own.
+        QStringList contents;
+        QStringList paths;
+        for (int call = 1; call <= c.calls; ++call) {
+            contents << DispatchLog::fileSha256(mailedFile(call));
+            paths << mailedOption(call, QStringLiteral("--attach"));
+        }
+        EXPECT_EQ(contents.removeDuplicates(), 0) << "two mails with the same order text";
+        EXPECT_EQ(paths.removeDuplicates(), 0) << "two mails sharing one attachment file";
         if (c.withUnknown) {
             const DispatchRun::Item &item = run.items().at(1);
             EXPECT_EQ(item.result, Result::Failed);
